InputSystem::anyKey and anyKeyDown still count a key that was taken away with swallowKey, although key and keyDown already hide it. Both should ignore swallowed keys, so that a "press any key" check does not react to a key press that another screen has consumed.

swallowKey promises to take a key away from every later reader until the frame after its release. The per-key readers key, keyDown and keyUp keep that promise, because they go through flags(), which returns 0 for a swallowed key. anyKey and anyKeyDown do not: they run std::any_of straight over keys_ and test the raw kHeld and kDown bits, so the mark in swallowed_ has no influence on them. The remap panel swallows Escape, and after that call the two kinds of reader disagree about the same key.

Suppose Escape goes down in this frame and is the only key in use. Its entry in keys_ is kHeld | kDown, which is 3. After swallowKey(KeyCode::Escape), keyDown(KeyCode::Escape) is false, yet anyKeyDown() returns true, and anyKey() keeps returning true for as long as Escape is held. With the new loops both return false. If A is held as well, anyKey() returns true before and after, because key(KeyCode::A) is still true.

I make both functions ask key() and keyDown() for each index of keys_, so the swallow rule stays in flags() alone and the aggregate readers cannot drift from the per-key ones again. Testing swallowed_[i] beside the raw bits would also work, but it would repeat that rule in two more places. Clearing the bits inside swallowKey looks shorter, but the held bit probably also serves to recognise repeated down reports and the later release, so I leave the stored state alone. The loop also visits KeyCode::None at index 0, which is harmless because pushKey never queues that key.

Callers notice a difference only while a key is swallowed. The controls code also calls anyKeyDown, probably to record the keyboard as the last used device; it still has to be checked that ignoring a swallowed press is right there, though I expect it is. A test should press Escape, swallow it and expect both functions to be false, then hold a second key and expect anyKey to be true. It should also release Escape, run the frames that end the swallow, press it again and expect both to be true.

@@ -210,11 +210,18 @@
 }
 
 bool InputSystem::anyKey() const {
-  return std::any_of(keys_.begin(), keys_.end(), [](uint8_t k) { return k & kHeld; });
+  // Asks key() instead of reading keys_ directly, because a swallowed key keeps its bits there and
+  // must not count as held.
+  for (std::size_t i = 0; i < keys_.size(); ++i)
+    if (key(KeyCode(i))) return true;
+  return false;
 }
 
 bool InputSystem::anyKeyDown() const {
-  return std::any_of(keys_.begin(), keys_.end(), [](uint8_t k) { return k & kDown; });
+  // Goes through keyDown() for the same reason: a swallowed press is not a press for later readers.
+  for (std::size_t i = 0; i < keys_.size(); ++i)
+    if (keyDown(KeyCode(i))) return true;
+  return false;
 }
 
 // The result points into pointers_, so it must not be kept across frames: beginFrame erases
